The tests of the resolution chosen for a PDF have no case in which the page width is the limiting side, so a tool that looked only at the height would still pass them. Cover a real conversion limited by width. Also check the resolution calculation directly for both limiting sides, for a first page measured at a resolution other than 150 dpi, and for a page size or bounds that allow no resolution.

The rows of `firstPageFitsTheBounds_data` pair a page with bounds and name the resolution the log must print. Letter into 4K is limited by its height of 2160, and the wide page, 1500 x 844 at 150 dpi, is also enlarged until the height fits. That second row looks like a width case but is not quite one: 1920 / 1500 is 1.28, while 1080 / 844 is about 1.2796, so the height still wins by a hair. A calculation that ignored the width would give the same 191.943 and pass.

The missing case is Letter in upright bounds of 1080 x 1920. At 150 dpi the page is 1275 x 1650, so the width allows 150 * 1080 / 1275 = 127.059 dpi and the height would allow 150 * 1920 / 1650 = 174.545. The correct picture is about 1080 x 1398. A height-only calculation would draw it about 1484 pixels wide, far outside the bounds. None of the present rows notices that mistake; the new row fails on the log text, where the test stops, and the expected size and the final check against the bounds would each reject it too. The existing test body needs no change, because it already takes all four values from the table.

The conversion alone cannot conveniently reach the rest of the calculation. `PivraPdfTool::fittingDpi` is a public static function that also takes the resolution at which the first page was measured, with 150 as its default, and it is documented to return 0 when the size or the bounds give no usable resolution. Provoking another measuring resolution through a PDF would probably need an enormous page, and a failed conversion reports only an error code, not the resolution behind it. Calling the function directly is quicker and shows which input went wrong.

For the direct cases I take Letter with each side limiting in turn, then the same page measured at 100 dpi. There it is 850 x 1100 pixels, and 100 * 1080 / 1100 gives 98.1818, the same as 150 * 1080 / 1650. If the measured resolution were ignored and 150 used instead, the result would be 147.273, so this row pins the argument down. A default-constructed `QSize`, which is what `QImageReader` returns for a picture it cannot read, must give 0. Bounds with a width of 0 and a height of 1080 must give 0 too; with only one side at zero, the row also shows that the good side does not hide the bad one.

I compare through `MvPdfRasterBackend::dpiText`, which writes six significant digits as on the rasteriser's command line. That keeps the expected values readable and in the same form as in the conversion rows, and it avoids depending on the order of the floating-point operations. The picture size needs no new tolerance: at 127.059 dpi, rounding up may make the width 1081, and the present checks already allow one pixel beyond the bounds and two around the expected size.

@@ -84,6 +84,8 @@
     // per row, with init() and cleanup() around each row.
     void firstPageFitsTheBounds_data();
     void firstPageFitsTheBounds();
+    void fittingResolutionFollowsTheTighterSide_data();
+    void fittingResolutionFollowsTheTighterSide();
     void pagesArriveInOrderAndOnlyJobFoldersAreDeleted();
     void laterPagesKeepTheFirstPagesResolution_data();
     void laterPagesKeepTheFirstPagesResolution();
@@ -154,6 +156,9 @@
     QTest::newRow("letter into 4K") << QSizeF(8.5, 11) << QSizeF(3840, 2160) << "196.364" << QSize(1670, 2160);
     // 1500 x 844 at 150 dpi: enlarged until the height fits.
     QTest::newRow("wide page enlarged") << QSizeF(10, 5.627) << QSizeF(1920, 1080) << "191.943" << QSize(1919, 1080);
+    // Upright bounds: the width decides, 150 * 1080 / 1275 = 127.059. The height alone would allow
+    // 174.545, at which the page would be about 1484 pixels wide.
+    QTest::newRow("letter into upright bounds") << QSizeF(8.5, 11) << QSizeF(1080, 1920) << "127.059" << QSize(1080, 1398);
 }
 
 void TestPdfTool::firstPageFitsTheBounds()
@@ -192,6 +197,36 @@
     // Checked apart from the expected size, because a result within its tolerance could still
     // exceed the bounds; one pixel of rounding is allowed.
     QVERIFY(size.width() <= bounds.width() + 1 && size.height() <= bounds.height() + 1);
+}
+
+void TestPdfTool::fittingResolutionFollowsTheTighterSide_data()
+{
+    QTest::addColumn<QSize>("firstPage");  // in pixels, drawn at measuredDpi
+    QTest::addColumn<QSizeF>("bounds");
+    QTest::addColumn<double>("measuredDpi");
+    QTest::addColumn<QString>("dpiText");  // "0": no usable resolution
+
+    const QSize letter(1275, 1650);
+    QTest::newRow("height decides") << letter << QSizeF(1920, 1080) << 150.0 << "98.1818";
+    QTest::newRow("width decides") << letter << QSizeF(1080, 1920) << 150.0 << "127.059";
+    // Letter again, with fewer pixels at 100 dpi: the result is that of the first row.
+    QTest::newRow("measured at 100 dpi") << QSize(850, 1100) << QSizeF(1920, 1080) << 100.0 << "98.1818";
+    // An invalid size is what QImageReader gives for a picture it cannot read.
+    QTest::newRow("invalid page size") << QSize() << QSizeF(1920, 1080) << 150.0 << "0";
+    // One good side does not make up for the other.
+    QTest::newRow("bounds without width") << letter << QSizeF(0, 1080) << 150.0 << "0";
+}
+
+// The calculation by itself, without a conversion.
+void TestPdfTool::fittingResolutionFollowsTheTighterSide()
+{
+    QFETCH(QSize, firstPage);
+    QFETCH(QSizeF, bounds);
+    QFETCH(double, measuredDpi);
+    QFETCH(QString, dpiText);
+
+    const double dpi = PivraPdfTool::fittingDpi(firstPage, bounds.width(), bounds.height(), measuredDpi);
+    QCOMPARE(MvPdfRasterBackend::dpiText(dpi), dpiText);
 }
 
 void TestPdfTool::pagesArriveInOrderAndOnlyJobFoldersAreDeleted()
